The launcher tests check the failure record for selected shell result codes only. Codes 13 to 24, for example, are never tried, so a launch that wrongly counts as a success there, or fails without saying why, would go unnoticed. Please cover each failure code from 0 to 32: the launch must report failure and leave a number, a description and the right source. A failing check should name its code.

The result-code table goes straight from a row for code 12 to a row for code 25. Both rows expect `false`, the generic message and a computed number. Nothing in that table exercises the codes between them. `LaunchCall` documents 0 to 32 as failure codes, and `startProgram` promises to return false on failure and to fill `number`, `source` and `description`. That promise holds for the whole range, so the tests should check the whole range too.

Extending the existing table would be the obvious way, but each of its rows needs an exact number and description. The numbers for 12 and 25, -2147220444 and -2147220431, are 13 apart, as the codes are. Code 18 would therefore probably give -2147220438 with the generic text. That is only an inference, though, and some codes in the gap may well have a message of their own. I prefer a separate slot that checks only what the interface promises: a false result, a number other than 0, a description that is not empty, and the expected source. The exact values stay pinned where the table already states them, and a comment at the gap points to the new slot.

The new slot gets its own data function, which builds one row per code from 0 to 32. A plain loop inside a single slot would stop at the first bad code, and its message would not say which code that was. With rows such as "code 18", Qt Test names the code and still runs the remaining ones. The codes that already have an exact row are included as well, because leaving them out would need a second list that has to be kept in step with the table.

The point that needs care is that `lastLaunchFailure` is global. After the row for code 17, the record should already hold a number, a description and the same source. If `startProgram` returned false for code 18 without touching the record, those leftovers would satisfy all the checks on it. The slot therefore calls `clear()` and confirms `isEmpty()` before it launches, so whatever it finds afterwards comes from the launch under test. It also checks that exactly one launch call was made, as the neighbouring result-code slot does.

Take code 18 as an example. Today no row in the table passes it, so a wrong `true` for it would go unnoticed there. With the new slot, `launch(18)` has to give `made.result` false and a filled record, or the row "code 18" fails. Code 12 keeps its exact row and is also checked by the broader slot, where -2147220444 and the generic message pass as a number other than 0 and a description that is not empty. Code 33 stays outside the new range, because it is a success: the test for clearing an earlier failure probably relies on that already.

@@ -56,6 +56,8 @@
     void showModeAndArgumentsHandedToTheShell();
     void resultCodesAndTheFailureRecord_data();
     void resultCodesAndTheFailureRecord();
+    void everyFailureCodeFillsTheRecord_data();
+    void everyFailureCodeFillsTheRecord();
     void aSuccessfulCallEmptiesTheRecordOfAnEarlierFailure();
     void aShellCallThatCannotBeMadeIsOutOfMemory();
     void operationAndWindowHandleReachTheShellAndComeBackUnchanged();
@@ -143,6 +145,7 @@
     QTest::newRow("11: invalid executable keeps the computed number")
         << 11 << false << -2147220445 << "The executable file is invalid or corrupt"s;
     QTest::newRow("12: generic message, computed number") << 12 << false << -2147220444 << generic;
+    // Codes without an exact row, such as 13 to 24, are covered by everyFailureCodeFillsTheRecord.
     QTest::newRow("25: generic message, computed number") << 25 << false << -2147220431 << generic;
     QTest::newRow("26: sharing violation") << 26 << false << 75 << "A sharing violation occurred."s;
     QTest::newRow("27: invalid association keeps the computed number")
@@ -176,6 +179,34 @@
     QCOMPARE(lastLaunchFailure.description, description);
     // On success the source must be empty too, not only the number and description.
     QCOMPARE(lastLaunchFailure.source, expectedResult ? std::string() : source);
+}
+
+void ProgramLauncherTest::everyFailureCodeFillsTheRecord_data()
+{
+    QTest::addColumn<std::int32_t>("code");
+
+    // The whole range that LaunchCall documents as failure codes, one row each, so that a failure
+    // names its code.
+    for (std::int32_t code = 0; code <= 32; ++code)
+        QTest::newRow(("code " + std::to_string(code)).c_str()) << code;
+}
+
+void ProgramLauncherTest::everyFailureCodeFillsTheRecord()
+{
+    QFETCH(std::int32_t, code);
+
+    // Emptied first, because the record left by the previous row would satisfy the checks below.
+    lastLaunchFailure.clear();
+    QVERIFY(lastLaunchFailure.isEmpty());
+
+    const Launch made = launch(code);
+    QCOMPARE(made.calls, std::size_t(1));
+    QVERIFY(!made.result);
+    // Only that each field is filled; the exact values are in the resultCodesAndTheFailureRecord
+    // table.
+    QVERIFY(lastLaunchFailure.number != 0);
+    QVERIFY(!lastLaunchFailure.description.empty());
+    QCOMPARE(lastLaunchFailure.source, source);
 }
 
 void ProgramLauncherTest::aSuccessfulCallEmptiesTheRecordOfAnEarlierFailure()
